The rules in the directory menus refer to entries by bare codes such as N37 or N54, repeated as string literals in the entry lists and in the builders. A mistyped code compiles and is silently ignored, and a rule cannot be read without looking up the caption. Make the rules readable and let a misspelled entry fail the build. A new entry in the meeting item menu should also start hidden for a selected item without being listed a second time. The names, captions, order, visibility and enabled states that callers receive must stay as they are.

Each menu here is described twice. The entry list gives a code and a caption, for example "N37" with 多人会话, and the builder then repeats the code in calls such as show(menu, {"N37", "N38"}, many). The only connection between the two is that the same characters are typed in both places, and the compiler does not check that.

The result of a typing mistake is quiet. In enable, the assignment happens only if entry finds the name, so an unknown name changes nothing, and show probably treats its names the same way. If someone types "N73" instead of "N37" in ColleagueGroupMenu, the program still builds. With 0 selected, the entry 多人会话 then stays visible, because the call that should hide it finds nothing to hide.

The second problem is readability. In MeetingItemMenu, enabling "N20" for the creator and "N54" for everyone else makes sense only after finding 删除会议 and 退出会议 in the entry list. The comment above those two calls explains the rule but does not say which code is which. Similar entries also carry unrelated codes in different menus: 发送消息 is N41, N15 and N11.

The third weakness is in MeetingItemMenu alone. It hides all nine entries by writing out all nine codes, and then shows some of them again by kind. If a tenth entry were put in the list and forgotten in that call, it would be visible for every kind of selected item. MeetingGroupMenu avoids this, because it loops over the state and hides whatever is there.

I give every code a named constant and use the constants both in the entry lists and in the builders. A misspelled constant is an undeclared identifier, so the build stops. The code itself is then written in exactly one place per entry, and a rule reads as DeleteMeeting or LeaveMeeting instead of a number.

The constants need one namespace per menu. SendMessage, SendSms and SendMms each exist in three of the four menus with different codes, so a flat list would need long prefixes or would invite mix-ups. I write the namespace out at each use, as in meetingitem::SendSms, and avoid using directives. A constant borrowed from the wrong menu would still compile and find nothing, but the wrong namespace is then plain to see in the line.

I consider a table in which each entry carries its own visibility and enabling conditions. That would remove lookups by name from the rules entirely. However, it would turn the switch statements on the list kind into many small predicates, and the rule "for this kind, show these entries" would be scattered over the entries. The builders are easy to follow as they are once the codes have names, so I keep their shape.

Another option is to make enable assert when a name is missing. That would report the mistake only at run time, in a debug build, and only when the menu is actually built with facts that reach the call. A compile error comes earlier and does not depend on which case a test happens to cover.

For the hiding step I add a small hideAll helper and use it in both meeting menus. In MeetingGroupMenu it replaces the same loop written in place. In MeetingItemMenu it replaces the list of nine codes. Those nine are exactly the entries of MeetingItemEntries, so the result does not change today, and an entry added later starts hidden for a selected item.

One call goes away without a replacement: show(menu, {"N22"}, true) in ColleagueGroupMenu. The state comes from designed, where every entry starts visible, and no other call in that builder touches N22. The call therefore sets a value that is already set. The comment there also describes the many case only by the example of 3 selected, while the condition is selectedCount >= 2, so I state the real bound.

The values confirm that behaviour holds. For ColleagueGroupMenu(1), the present lines hide N37 and N38, show N41 and leave the other four entries visible. Under the new lines many is false, so MultiChat and MeetingRoom, which are still "N37" and "N38", are hidden, and SendMessage, which is "N41", is visible. The list of visible names is N41, N22, N25, N14 and N45 in both cases.

For MeetingItemMenu, take a selected item of kind 6 with isCreator false, videoRight true and proxy false. Today everything is hidden, N19 is set to enabled, and then N9 is shown but disabled. With the new lines hideAll hides the same nine entries, OnlineMeeting is enabled but hidden, and DeleteVote is visible and disabled. The enabled flag of the hidden N19 matters too, since a caller can read it through Find, so I leave that call before the switch where it runs for every kind.

The strings must not change, because the main window builds its menus from these entry lists and the name is also the object name of the action. Existing checks also look entries up by literal codes such as "N16". The constants are character arrays with static storage, so the const char* pointers stored in TEntry stay valid for the life of the program. All of them stay local to this source file, so nothing new appears in the header.

The existing tests for visible and disabled names per selection are the right safety net, and they should pass without any adjustment. If I wanted one more check, it would be that MeetingItemMenu with a selected item of an unknown kind, such as 4, shows no entry at all. That pins down that everything starts hidden, including any entry that joins the list later. The misspelling case needs no test, because the compiler rejects it.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The handler names of the entries. The builders use only these constants, so that a misspelled
+// entry does not compile. Each menu has its own namespace, because several menus offer the same
+// command under different handler names.
+namespace colleaguegroup {
+constexpr char MultiChat[] = "N37";
+constexpr char MeetingRoom[] = "N38";
+constexpr char SendMessage[] = "N41";
+constexpr char SendSms[] = "N22";
+constexpr char SendMms[] = "N25";
+constexpr char StartVote[] = "N14";
+constexpr char OnlineMeeting[] = "N45";
+} // namespace colleaguegroup
+
+namespace colleaguemember {
+constexpr char SendMessage[] = "N15";
+constexpr char SendSms[] = "N23";
+constexpr char SendMms[] = "N26";
+constexpr char SendFile[] = "N52";
+constexpr char NetworkPhone[] = "N24";
+constexpr char Details[] = "N16";
+constexpr char History[] = "N17";
+} // namespace colleaguemember
+
+namespace meetinggroup {
+constexpr char CreateMeeting[] = "N2";
+constexpr char ClearSessions[] = "N7";
+constexpr char ClearRecent[] = "N1";
+constexpr char StartVote[] = "N8";
+constexpr char DeleteOrLeave[] = "N3";
+} // namespace meetinggroup
+
+namespace meetingitem {
+constexpr char SendMessage[] = "N11";
+constexpr char SendSms[] = "N12";
+constexpr char SendMms[] = "N13";
+constexpr char OnlineMeeting[] = "N19";
+constexpr char DeleteMeeting[] = "N20";
+constexpr char LeaveMeeting[] = "N54";
+constexpr char DeleteVote[] = "N9";
+constexpr char Separator[] = "N6";
+constexpr char History[] = "N21";
+} // namespace meetingitem
+
 TMenuState designed(const QList<TEntry>& entries)
 {
     // Every entry starts visible and enabled; the builders only change this by name.
@@ -34,6 +77,12 @@
     for (const char* name : names)
         if (TEntryState* e = entry(menu, name))
             e->visible = visible;
+}
+
+void hideAll(TMenuState& menu)
+{
+    for (TEntryState& e : menu)
+        e.visible = false;
 }
 
 void enable(TMenuState& menu, const char* name, bool enabled)
@@ -64,42 +113,56 @@
 
 QList<TEntry> ColleagueGroupEntries()
 {
-    return {{"N37", "多人会话"}, {"N38", "会议室"},   {"N41", "发送消息"}, {"N22", "发送短信"},
-            {"N25", "发送彩信"}, {"N14", "发起投票"}, {"N45", "在线会议"}};
+    return {{colleaguegroup::MultiChat, "多人会话"},
+            {colleaguegroup::MeetingRoom, "会议室"},
+            {colleaguegroup::SendMessage, "发送消息"},
+            {colleaguegroup::SendSms, "发送短信"},
+            {colleaguegroup::SendMms, "发送彩信"},
+            {colleaguegroup::StartVote, "发起投票"},
+            {colleaguegroup::OnlineMeeting, "在线会议"}};
 }
 
 QList<TEntry> ColleagueMemberEntries()
 {
-    return {{"N15", "发送消息"}, {"N23", "发送短信"},     {"N26", "发送彩信"},    {"N52", "发送文件"},
-            {"N24", "网络电话"}, {"N16", "查看详细资料"}, {"N17", "查看历史记录"}};
+    return {{colleaguemember::SendMessage, "发送消息"},
+            {colleaguemember::SendSms, "发送短信"},
+            {colleaguemember::SendMms, "发送彩信"},
+            {colleaguemember::SendFile, "发送文件"},
+            {colleaguemember::NetworkPhone, "网络电话"},
+            {colleaguemember::Details, "查看详细资料"},
+            {colleaguemember::History, "查看历史记录"}};
 }
 
 QList<TEntry> MeetingGroupEntries()
 {
-    return {{"N2", "创建会议"},
-            {"N7", "清空所有会话"},
-            {"N1", "清除最近联系人"},
-            {"N8", "发起投票"},
-            {"N3", "删除/退出"}};
+    return {{meetinggroup::CreateMeeting, "创建会议"},
+            {meetinggroup::ClearSessions, "清空所有会话"},
+            {meetinggroup::ClearRecent, "清除最近联系人"},
+            {meetinggroup::StartVote, "发起投票"},
+            {meetinggroup::DeleteOrLeave, "删除/退出"}};
 }
 
 QList<TEntry> MeetingItemEntries()
 {
-    return {{"N11", "发送消息"}, {"N12", "发送短信"}, {"N13", "发送彩信"},
-            {"N19", "在线会议"}, {"N20", "删除会议"}, {"N54", "退出会议"},
-            {"N9", "删除投票"},  {"N6", "-"},         {"N21", "查看历史记录"}};
+    return {{meetingitem::SendMessage, "发送消息"},
+            {meetingitem::SendSms, "发送短信"},
+            {meetingitem::SendMms, "发送彩信"},
+            {meetingitem::OnlineMeeting, "在线会议"},
+            {meetingitem::DeleteMeeting, "删除会议"},
+            {meetingitem::LeaveMeeting, "退出会议"},
+            {meetingitem::DeleteVote, "删除投票"},
+            {meetingitem::Separator, "-"},
+            {meetingitem::History, "查看历史记录"}};
 }
 
 TMenuState ColleagueGroupMenu(int selectedCount)
 {
     TMenuState menu = designed(ColleagueGroupEntries());
-    // With 0 selected, N37, N38 and N41 are hidden. With 1 selected, only N41 of these is shown.
-    // With 3 selected, N37 and N38 are shown and N41 is hidden. The other entries stay as
-    // designed.
+    // MultiChat and MeetingRoom need 2 or more selected, and SendMessage needs exactly 1. With 0
+    // selected, all three are hidden. The other entries stay as designed.
     const bool many = selectedCount >= 2;
-    show(menu, {"N37", "N38"}, many);
-    show(menu, {"N41"}, selectedCount == 1);
-    show(menu, {"N22"}, true);
+    show(menu, {colleaguegroup::MultiChat, colleaguegroup::MeetingRoom}, many);
+    show(menu, {colleaguegroup::SendMessage}, selectedCount == 1);
     return menu;
 }
 
@@ -112,11 +175,14 @@
         return menu;
     // For the user's own entry the caption changes and the entries for messages, SMS, MMS, files
     // and history are hidden.
-    if (TEntryState* details = entry(menu, "N16"))
+    if (TEntryState* details = entry(menu, colleaguemember::Details))
         details->caption = facts.isSelf ? QStringLiteral("个人设置") : QStringLiteral("查看详细资料");
-    show(menu, {"N15", "N23", "N26", "N52", "N17"}, !facts.isSelf);
-    enable(menu, "N23", usableNumber(facts.mobile));
-    enable(menu, "N24", facts.phoneRight);
+    show(menu,
+         {colleaguemember::SendMessage, colleaguemember::SendSms, colleaguemember::SendMms,
+          colleaguemember::SendFile, colleaguemember::History},
+         !facts.isSelf);
+    enable(menu, colleaguemember::SendSms, usableNumber(facts.mobile));
+    enable(menu, colleaguemember::NetworkPhone, facts.phoneRight);
     return menu;
 }
 
@@ -137,26 +203,25 @@
 TMenuState MeetingGroupMenu(int selectedCount, int groupListKind)
 {
     TMenuState menu = designed(MeetingGroupEntries());
-    // Every entry is hidden first. With 0 selected, only N2 is shown. With 1 selected, the list
-    // kind picks one entry, and any other kind shows none. With 2 or more selected, the menu is
-    // empty.
-    for (TEntryState& e : menu)
-        e.visible = false;
+    // Every entry is hidden first. With 0 selected, only CreateMeeting is shown. With 1 selected,
+    // the list kind picks one entry, and any other kind shows none. With 2 or more selected, the
+    // menu is empty.
+    hideAll(menu);
     if (selectedCount == 0) {
-        show(menu, {"N2"}, true);
+        show(menu, {meetinggroup::CreateMeeting}, true);
     } else if (selectedCount == 1) {
         switch (groupListKind) {
         case 2:
-            show(menu, {"N2"}, true);
+            show(menu, {meetinggroup::CreateMeeting}, true);
             break;
         case 3:
-            show(menu, {"N7"}, true);
+            show(menu, {meetinggroup::ClearSessions}, true);
             break;
         case 5:
-            show(menu, {"N1"}, true);
+            show(menu, {meetinggroup::ClearRecent}, true);
             break;
         case 6:
-            show(menu, {"N8"}, true);
+            show(menu, {meetinggroup::StartVote}, true);
             break;
         default:
             break;
@@ -170,26 +235,30 @@
     TMenuState menu = designed(MeetingItemEntries());
     if (!facts.selected)
         return menu;
-    // All nine entries are hidden and then shown again by kind. N19 is enabled or disabled for
+    // Every entry is hidden and then shown again by kind. OnlineMeeting is enabled or disabled for
     // every kind but is visible only for kinds 2 and 3.
-    show(menu, {"N11", "N12", "N19", "N20", "N54", "N9", "N6", "N21", "N13"}, false);
-    enable(menu, "N19", facts.videoRight && !facts.proxy);
+    hideAll(menu);
+    enable(menu, meetingitem::OnlineMeeting, facts.videoRight && !facts.proxy);
     switch (facts.kind) {
     case 1:
     case 5:
-        show(menu, {"N21"}, true);
+        show(menu, {meetingitem::History}, true);
         break;
     case 2:
     case 3:
-        show(menu, {"N11", "N12", "N13", "N19", "N20", "N54", "N6", "N21"}, true);
+        show(menu,
+             {meetingitem::SendMessage, meetingitem::SendSms, meetingitem::SendMms,
+              meetingitem::OnlineMeeting, meetingitem::DeleteMeeting, meetingitem::LeaveMeeting,
+              meetingitem::Separator, meetingitem::History},
+             true);
         // The creator can delete the meeting but not leave it; every other member can leave it but
         // not delete it.
-        enable(menu, "N20", facts.isCreator);
-        enable(menu, "N54", !facts.isCreator);
+        enable(menu, meetingitem::DeleteMeeting, facts.isCreator);
+        enable(menu, meetingitem::LeaveMeeting, !facts.isCreator);
         break;
     case 6:
-        show(menu, {"N9"}, true);
-        enable(menu, "N9", facts.isCreator);
+        show(menu, {meetingitem::DeleteVote}, true);
+        enable(menu, meetingitem::DeleteVote, facts.isCreator);
         break;
     default:
         break;
